The custom kernel dialog can only be edited one number at a time. Turning or mirroring a kernel, going back to the starting one, or entering one found elsewhere means retyping up to 25 entries, and the divisor has to be added up by hand. Add buttons to that dialog that turn the kernel a quarter clockwise, mirror it either way, set the divisor to the kernel's sum within the divisor's limits, restore the default kernel, divisor and offset, and copy or paste the kernel as text. Pasted text holds whole numbers: 3 x 3, 5 x 5, or 5 x 5 with divisor and offset. Other text changes nothing.

The custom kernel form holds 25 entries, a divisor and an offset, and the code treats them as separate numbers throughout. `ReadCurParam` collects the entries one by one and hands them to `customKernel`, `SetupControls` writes them back one by one from the memo, and `ControlChanged` ignores its sender and answers 2. Nothing in these functions works on the matrix as a unit, although a convolution kernel is mostly used as one.

The cost shows with a concrete case. The dialog starts from the default kernel, which has -2 at index 6, -3 at 7 and 11, 4 at 12, 3 at 13 and 17, and 2 at 18. Suppose a user wants the common 3 x 3 sharpening kernel with 5 in the middle, -1 on its four sides and 0 in its corners. Today that takes seven changed entries, and then the divisor has to go from 4 to 1, because the new kernel sums to 1. The user works out that sum alone.

The default kernel also shows why a button for the sum is worth having. Its entries add up to 4, and 4 is also the default divisor in `SCustomMemo`. A divisor equal to the sum keeps the overall brightness, so it is the value most blur and sharpening kernels need. The dialog has all the numbers for this and leaves the addition to the user.

I put the new operations into the existing event path. `addButton` already reports a click to `ValueChange`, which passes the button to `ControlChanged`, so a tool can run there and the usual preview handling follows. A separate click connection would run beside that path, and I would have to reason about which of the two handlers comes first.

The form needs to know which button was pressed. New pointer members would mean changing the class declaration for something that matters only in this source file. Instead each button carries its tool number as a dynamic property, and `kernelToolOf` reads it from the sender. An entry's manager has no such property, so it gives 0, which is `Absent`, and takes the same route as before. A null sender gives `Absent` as well.

The tools also keep the grade 2. The class is documented as previewing every change after the delay, and that suits the buttons too: someone who turns twice and then sets the divisor gets one preview after the pause, not three. The exceptions are copying and a refused paste, which answer 0 because no control has changed.

Inside the tools I work with an `SCustomMemo`, because it holds a kernel, a divisor and an offset, and its default member values are the defaults the user wants back. Restoring them is then a plain `SCustomMemo{}`, with no second set of constants that could drift away from the first. One function shows such a value in the controls, and `SetupControls` uses it for the remembered kernel too, setting the managers in the same order as today.

Reading the controls is shared in the same way. `shownKernel` does what `ReadCurParam` does now, so the tools start from the rounded integers the filter would receive. An entry holding 0.5 counts as 1 in the filter already, and after a turn it is stored as 1 in its new place. I prefer that to moving the fraction along, because the sum and the copied text then agree with the kernel that is actually applied.

For the quarter turn, the result at row r and column c comes from row 4 - c and column r. With the default kernel, the -2 at index 6, which is row 1 and column 1, lands at index 8, which is row 1 and column 3. The 4 in the middle stays at index 12. Four turns give back the starting matrix, and each mirror undoes itself. None of these changes the sum, so the divisor and the offset are left alone.

The sum can be a value the divisor does not accept. An edge-detection kernel adds up to 0, some kernels have a negative sum, and 25 large entries can exceed the upper limit. I clamp the sum to the range reported by the divisor's own manager, so the tool follows whatever the constructor gives that field. The lower limit is probably 1, which is also the usual divisor for a kernel that sums to 0.

The text format should survive a round trip and also accept what people copy from a spreadsheet or an article. Copying writes five tab-separated rows and then a row with the divisor and the offset, which makes 27 numbers. Pasting splits on white space, commas and semicolons and takes 27, 25 or 9 numbers. With 25 or 9 the divisor and the offset stay as shown, since the text says nothing about them. Nine numbers fill the middle 3 x 3 and the outer ring becomes 0. The sharpening kernel above therefore arrives in one paste with the divisor still at 4, and the sum button then makes it 1.

A paste is taken whole or not at all. The numbers go into a copy, each is checked against the limits of the manager it is meant for, and the controls are touched after every check has passed. I also refuse fractions. The filter stores integers, so a blur written as nine values of 0.111 would round to a kernel of zeros, and leaving the form as it was is better than that silent result.

While a tool writes the controls, every manager whose value changes fires its own notification, so a turn could enter `ValueChange` many times. `Attach` fills the controls with `UpdateNow` set, so I hold the same flag during the writes and restore its earlier value afterwards. `ValueChange` probably ignores notifications while that flag is set, and perhaps sets it itself around `ControlChanged`. That is worth checking, and restoring the earlier value is right in both cases. The buttons use the column at x 240, the last of them at y 268, well above the offset field, so they should not need a taller form.

A test should attach the form, click the buttons and read `NumM`, `FieldS` and `FieldO`. I would pin down the turn of the default kernel, both mirrors applied twice, a zero sum, and a copy followed by a paste over a changed form. It should paste 9, 25 and 27 numbers, and then check that 26 numbers, a fraction, a word and an entry beyond its limit leave all the values as they were. It should also check that an ordinary entry still gets the grade 2 and that copying gets 0.

@@ -6,6 +6,9 @@
  * memos from the packed record rather than from the controls, so they hold what the filter was
  * given. The exec functions show a dialog; the LastParam functions build the same kind of record
  * from the memos with no dialog, which is how a repeat works.
+ *
+ * The custom kernel's dialog also has buttons that act on the matrix as a whole: they turn and
+ * mirror it, fit the divisor to its sum, bring the defaults back, and copy or paste it as text.
  */
 #include "filters/dialogs/blur_noise_dialogs.h"
 
@@ -17,11 +20,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Hands out a reference to the one shared store, so what a dialog writes here is what the next
@@ -39,6 +49,201 @@
     s.wrapMin = -180;
     s.wrapMax = 180;
     return s;
+}
+
+// The buttons of the custom dialog that act on the whole kernel. A button carries its tool as a
+// dynamic property, where ControlChanged finds it. Absent has to stay 0, because that is what a
+// sender without the property answers.
+enum class EKernelTool : int
+{
+    Absent = 0,
+    Turn,
+    MirrorSides,
+    MirrorTopBottom,
+    FitDivisor,
+    Defaults,
+    Copy,
+    Paste,
+};
+
+constexpr char kKernelToolProperty[] = "kernelTool";
+
+struct SKernelToolButton
+{
+    EKernelTool tool;
+    const char *caption;
+};
+
+// In the order in which they stand below each other. The letters keep clear of S and O, which the
+// divisor and the offset use.
+constexpr SKernelToolButton kKernelToolButtons[] = {
+    {EKernelTool::Turn, "90°回転(&T)"},
+    {EKernelTool::MirrorSides, "左右反転(&H)"},
+    {EKernelTool::MirrorTopBottom, "上下反転(&W)"},
+    {EKernelTool::FitDivisor, "除数=合計(&U)"},
+    {EKernelTool::Defaults, "既定値(&D)"},
+    {EKernelTool::Copy, "コピー(&C)"},
+    {EKernelTool::Paste, "貼り付け(&E)"},
+};
+
+EKernelTool kernelToolOf(const QObject *sender)
+{
+    if (!sender)
+        return EKernelTool::Absent;
+    return EKernelTool(sender->property(kKernelToolProperty).toInt());
+}
+
+// What the controls hold, as the filter gets it: customKernel rounds the entries to integers, so
+// 0.5 becomes 1 and -0.5 becomes -1.
+SFltCustom shownKernel(const TFormCustom4 &form)
+{
+    std::array<float, 25> entries{};
+    for (size_t i = 0; i < 25; ++i)
+        entries[i] = form.NumM[i]->Value();
+    return customKernel(entries, form.FieldS.num->Value(), form.FieldO.num->Value());
+}
+
+// Puts a kernel with its divisor and offset into the controls. It goes through the number managers
+// directly, since neither the entries nor the two fields below them have a track bar to bring
+// along. The preview tick of k is not used.
+void showKernel(TFormCustom4 &form, const SCustomMemo &k)
+{
+    for (size_t i = 0; i < 25; ++i)
+        form.NumM[i]->setValue(float(k.kernel[i]));
+    form.FieldS.num->setValue(float(k.scale));
+    form.FieldO.num->setValue(float(k.offset));
+}
+
+// The kernel turned a quarter clockwise or mirrored. For each place of the result the source place
+// is worked out: after a turn the top right entry is the one that was at the top left.
+AMatrix rearrangedKernel(const AMatrix &from, EKernelTool tool)
+{
+    AMatrix to{};
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            int fromRow = row;
+            int fromCol = col;
+            if (tool == EKernelTool::Turn) {
+                fromRow = 4 - col;
+                fromCol = row;
+            } else if (tool == EKernelTool::MirrorSides) {
+                fromCol = 4 - col;
+            } else if (tool == EKernelTool::MirrorTopBottom) {
+                fromRow = 4 - row;
+            }
+            to[size_t(row * 5 + col)] = from[size_t(fromRow * 5 + fromCol)];
+        }
+    }
+    return to;
+}
+
+// The sum of the entries, which as a divisor keeps the overall brightness. A sum that the field
+// does not take, such as the 0 of an edge kernel, goes to the nearest limit of the field.
+int32_t fittedDivisor(const AMatrix &kernel, const TNumMngr &divisor)
+{
+    const int32_t sum = std::accumulate(kernel.begin(), kernel.end(), int32_t(0));
+    return int32_t(std::clamp(float(sum), divisor.ValueMin(), divisor.ValueMax()));
+}
+
+// Five rows of five numbers, then a row with the divisor and the offset. Tabs between the numbers
+// let a spreadsheet take the text as cells.
+QString kernelText(const SCustomMemo &k)
+{
+    QString text;
+    for (size_t i = 0; i < 25; ++i) {
+        text += QString::number(k.kernel[i]);
+        text += i % 5 == 4 ? QLatin1Char('\n') : QLatin1Char('\t');
+    }
+    text += QString::number(k.scale);
+    text += QLatin1Char('\t');
+    text += QString::number(k.offset);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+bool fitsNumber(const TNumMngr &num, int32_t v)
+{
+    return float(v) >= num.ValueMin() && float(v) <= num.ValueMax();
+}
+
+// Reads a kernel from whole numbers separated by white space, commas or semicolons: 27 numbers as
+// kernelText writes them, 25 without the divisor and the offset, or 9 for the middle 3 x 3 with
+// zeros around it. What the text does not give stays as it is in k. Any other text, a fraction or
+// a number outside the limits of its field answers false and leaves k alone.
+bool parseKernelText(const QString &text, const TFormCustom4 &form, SCustomMemo &k)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(gaps, Qt::SkipEmptyParts);
+    const auto count = words.size();
+    if (count != 9 && count != 25 && count != 27)
+        return false;
+    std::array<int32_t, 27> numbers{};
+    for (int i = 0; i < int(count); ++i) {
+        bool ok = false;
+        numbers[size_t(i)] = words.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    SCustomMemo read = k;
+    if (count == 9) {
+        read.kernel.fill(0);
+        for (size_t i = 0; i < 9; ++i)
+            read.kernel[(i / 3 + 1) * 5 + i % 3 + 1] = numbers[i];
+    } else {
+        std::copy_n(numbers.begin(), read.kernel.size(), read.kernel.begin());
+    }
+    if (count == 27) {
+        read.scale = numbers[25];
+        read.offset = numbers[26];
+    }
+    for (size_t i = 0; i < 25; ++i) {
+        if (!fitsNumber(*form.NumM[i], read.kernel[i]))
+            return false;
+    }
+    if (!fitsNumber(*form.FieldS.num, read.scale) || !fitsNumber(*form.FieldO.num, read.offset))
+        return false;
+    k = read;
+    return true;
+}
+
+// Runs one tool on what the controls show. False when it wrote nothing to the controls: after a
+// copy, and after a paste of text that is no kernel.
+bool runKernelTool(TFormCustom4 &form, EKernelTool tool)
+{
+    const SFltCustom shown = shownKernel(form);
+    SCustomMemo k;
+    k.kernel = shown.matrix;
+    k.scale = shown.scale;
+    k.offset = shown.offset;
+    switch (tool) {
+    case EKernelTool::Turn:
+    case EKernelTool::MirrorSides:
+    case EKernelTool::MirrorTopBottom:
+        k.kernel = rearrangedKernel(k.kernel, tool);
+        break;
+    case EKernelTool::FitDivisor:
+        k.scale = fittedDivisor(k.kernel, *form.FieldS.num);
+        break;
+    case EKernelTool::Defaults:
+        k = SCustomMemo{};
+        break;
+    case EKernelTool::Copy:
+        QGuiApplication::clipboard()->setText(kernelText(k));
+        return false;
+    case EKernelTool::Paste:
+        if (!parseKernelText(QGuiApplication::clipboard()->text(), form, k))
+            return false;
+        break;
+    case EKernelTool::Absent:
+        return false;
+    }
+    // Up to 27 managers report a change here. UpdateNow is held as while a dialog is attached, so
+    // that the whole kernel counts as the one change of the button.
+    const bool held = form.UpdateNow;
+    form.UpdateNow = true;
+    showKernel(form, k);
+    form.UpdateNow = held;
+    return true;
 }
 } // namespace
 
@@ -94,6 +299,14 @@
     s.maxLength = 6;
     s.track = false;
     FieldO = addNumField(this, kControlsLeft, kControlsTop + 5 * 28 + 26, s);
+    // The tools stand in the column right of the preview and the entries. They are made last, and
+    // their clicks reach ControlChanged like any other change.
+    int toolTop = 100;
+    for (const SKernelToolButton &t : kKernelToolButtons) {
+        QPushButton *b = addButton(this, 240, toolTop, u8(t.caption));
+        b->setProperty(kKernelToolProperty, int(t.tool));
+        toolTop += 28;
+    }
     fitClientHeight(292);
 }
 
@@ -117,32 +330,27 @@
     setPreData(*r);
 }
 
-// Collects the entries in index order and lets customKernel round them to integers, so 0.5 becomes
-// 1 and -0.5 becomes -1 in FCurData.
+// FCurData gets the rounded integers, the same ones the kernel tools start from.
 void TFormCustom4::ReadCurParam()
 {
-    std::array<float, 25> entries{};
-    for (size_t i = 0; i < 25; ++i)
-        entries[i] = NumM[i]->Value();
-    FCurData = customKernel(entries, FieldS.num->Value(), FieldO.num->Value());
-}
-
-// Loads the memo through the number managers directly, since neither the entries nor the two
-// fields below them have a track bar to bring along.
+    FCurData = shownKernel(*this);
+}
+
 void TFormCustom4::SetupControls()
 {
     const SCustomMemo &m = memos().custom;
-    for (size_t i = 0; i < 25; ++i)
-        NumM[i]->setValue(float(m.kernel[i]));
-    FieldS.num->setValue(float(m.scale));
-    FieldO.num->setValue(float(m.offset));
+    showKernel(*this, m);
     setPreviewChecked(m.preview);
 }
 
-// The sender does not matter: an edit of the kernel, the divisor or the offset gets the same
-// grade, 2, the delayed preview.
-uint8_t TFormCustom4::ControlChanged(QObject *)
-{
+// An edit of the kernel, the divisor or the offset gets the grade 2, the delayed preview, whether
+// it was typed or made by a tool; several tools in a row then share one preview. A tool that wrote
+// nothing to the controls is graded 0.
+uint8_t TFormCustom4::ControlChanged(QObject *Sender)
+{
+    const EKernelTool tool = kernelToolOf(Sender);
+    if (tool != EKernelTool::Absent && !runKernelTool(*this, tool))
+        return 0;
     return 2;
 }
 
